The value readers in the text module each test for a leading sign, run over digits and step past an expected character with their own copy of the same checks. Some count with an index and others shrink the slice. A rule such as "one optional sign" is therefore written out several times, and a correction in one reader can easily miss another. Please simplify the number, integer and list readers so that they share one statement of these steps. This is a pure cleanup: accepted texts, returned values and consumed lengths must stay exactly as they are.

The readers here all do the same kind of work, which is to look at the front of a string_view, accept something and move past it, but each one spells that out for itself. The test for a plus or a minus is written twice in number_length, once for the mantissa and once for the exponent, then again in read_number and again in read_int. A run of digits is scanned three times in number_length, and read_int scans one more with a loop that breaks at the first non-digit.

The copies also use two different styles. number_length walks an index i and, for the exponent, a second index j, so every access needs its own bounds check against s.size(). read_number, read_int and read_list instead shrink the slice with remove_prefix. None of this gives a wrong result today. The cost is in reading and maintenance: someone checking that the sign rule is the same everywhere has to compare four differently written conditions.

I want three small helpers in the anonymous namespace, all working on a string_view taken by reference. take_char removes one given character from the front and reports whether it was there. take_sign removes at most one sign and returns true for a minus. take_digits removes the leading digits and returns them as a slice. The shrinking style is the right one to settle on, because most of the readers already use it and it puts the emptiness check in a single place per helper.

The alternative is to keep the index style and write helpers that take a string and a position. That would suit number_length, but read_number, read_int and read_list would then have to carry an index they do not need now. A small cursor class would also work, but it is more machinery than three steps justify. Returning the digits as a slice rather than a count serves both users: number_length only needs the size, while read_int iterates over the characters.

number_length still has to return a length, so it keeps s untouched and consumes a copy called rest. The result is then s.size() minus rest.size(). The exponent is the delicate part, because the letter and its sign may be accepted only if a digit follows. The present code does this by advancing j and copying it to i on success. I keep the same idea with a second slice, exponent, which is assigned back to rest only when take_digits finds something.

Take "-1.5e+x" as an example. Under the present lines, i passes the minus, the 1, the point and the 5 and stands at 4, with digits at 2. Then j moves past the e and the plus to 6, finds x there, and the function returns 4. Under the new lines, rest is "e+x" after the fraction, exponent shrinks to "x", take_digits returns an empty slice, and rest stays as it was. The text has 7 characters and rest has 3, so the result is again 4.

The sign helper must never take two signs. It tries the minus first and returns at once if it finds one; otherwise it tries the plus and returns false. For "+-5", read_int today removes the plus, breaks at the minus and returns 0. With the helper, the first character is not a minus, the plus is removed, take_digits finds no digit in "-5", and the result is still 0. For "-+5" the helper stops after the minus, so the plus blocks the digits just as it does now.

In read_number the sign is stripped from a slice that is known to be non-empty, so the emptiness check inside take_char is redundant there but harmless. from_chars goes on receiving the number without its sign, which matters because it does not accept a leading plus. In read_int the accumulation with its cap at INT32_MAX + 1 stays as it is; only the source of the characters changes, and the break disappears because the slice holds nothing but digits.

read_list gains in two spots, the opening parenthesis and the separator after each number. Both are a check for one expected character followed by remove_prefix(1), which is precisely take_char. The choice between comma and closing parenthesis remains an expression on k and count, so "(1,2)" read with a count of 3 still fails at the parenthesis, and the comment that says so remains true.

The helpers are private to this file, so no declaration changes and callers keep the signatures they use. The control definition code, for instance, passes the result of from_number to both read_number and read_int, and it gets the same values. Tests should go through the public functions and pin the edges where a shared helper could slip: read_number with a used count on "2e+" and "-1.5e+x", which consume 1 and 4 characters, "-." with 0 consumed, and read_int on "+-5" and "-2147483648". A point with a missing component should still give nullopt.

@@ -19,31 +19,47 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes `c` from the start of `s`; false, with `s` unchanged, when it does not stand there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes at most one sign from the start of `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (take_char(s, '-')) return true;
+    take_char(s, '+');
+    return false;
+}
+
+// Removes the digits at the start of `s` and returns them, empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // Length of the decimal number at the start of `s` ([sign] digits [. digits] [e [sign] digits]),
 // 0 when there is none.
 std::size_t number_length(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
+    std::string_view rest = s;
+    take_sign(rest);
+    std::size_t digits = take_digits(rest).size();
+    if (take_char(rest, '.')) digits += take_digits(rest).size();
     // A sign or a point with no digit is not a number: "-", "." and "-.e5" give 0, while ".5" and
     // "5." count.
     if (digits == 0) return 0;
     // The exponent is taken only when a digit follows its optional sign, so in "2e+" the number
     // ends before the 'e' (length 1), as strtod reads it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    std::string_view exponent = rest;
+    if (take_char(exponent, 'e') || take_char(exponent, 'E')) {
+        take_sign(exponent);
+        if (!take_digits(exponent).empty()) rest = exponent;
+    }
+    return s.size() - rest.size();
 }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -54,8 +70,7 @@
 // Reads "(a,b,c...)" into `out`, `count` numbers separated by commas (blanks allowed).
 bool read_list(std::string_view s, double* out, int count) {
     s = skip_blanks(s);
-    if (s.empty() || s.front() != '(') return false;
-    s.remove_prefix(1);
+    if (!take_char(s, '(')) return false;
     for (int k = 0; k < count; ++k) {
         std::size_t used = 0;
         out[k] = read_number(s, &used);
@@ -65,9 +80,7 @@
         s = skip_blanks(s.substr(used));
         // Commas go between the numbers and ')' after the last, so "(1,2)" read with count 3 fails
         // at the ')'. Text after the closing parenthesis is ignored.
-        const char expected = k + 1 < count ? ',' : ')';
-        if (s.empty() || s.front() != expected) return false;
-        s.remove_prefix(1);
+        if (!take_char(s, k + 1 < count ? ',' : ')')) return false;
     }
     return true;
 }
@@ -100,8 +113,7 @@
     if (used) *used = length == 0 ? 0 : s.size() - body.size() + length;
     if (length == 0) return 0.0;
     std::string_view digits = body.substr(0, length);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
@@ -118,14 +130,9 @@
 
 std::int32_t read_int(std::string_view s) {
     s = skip_blanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     std::int64_t value = 0;
-    for (char c : s) {
-        if (!is_digit(c)) break;
+    for (const char c : take_digits(s)) {
         // The running value stops at INT32_MAX + 1, so long digit runs cannot overflow int64 and
         // "-2147483648" still reaches INT32_MIN. The clamp brings "2147483648" down to INT32_MAX.
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t(INT32_MAX) + 1);
